When a project file fails to load because of a bad value in a resource, the conversion error often does not say which attribute was at fault. The resource type and an assignment's allocation are already named, but a missing name or a bad uuid, maximum, monetary base, units per base, monetary rate or cost per use is not. A resource has four numeric attributes, so the user has to guess. Each of these failures should name its attribute. When one resource holds several bad values, the error should consistently be about the first one in the order we write them. Messages and successful loads stay the same.

`readResource` builds the whole `Resource` in a single `std::make_shared` call whose arguments do the conversions. Only the `type` argument goes through `requireWord`, which receives the element and the attribute name and attaches a location to its failure. The four numbers go straight to `requireDouble`, which sees just the text. A `conversion_error` from there cannot know whether the text came from `maximum`, `unitsperbase`, `monetaryrate` or `monetarycostperuse`.

Three other failures have the same gap. The missing name throws a bare sentence, `readMonetaryBase` throws its sentence without a location, and `readResourceUuid` returns `requireUuid(text)` directly. The code that reads each resource element probably adds the line and the element name on the way out, but it cannot supply the attribute, because only the place that asks for the value knows it. For a missing name or a bad base unit the sentence gives a hint, yet the location's field still stays empty.

Take a resource with `maximum="4"`, `unitsperbase="8"`, `monetaryrate="abc"` and `monetarycostperuse="0"`. At present `requireDouble("abc")` throws and nothing in `readResource` records that the text belonged to `monetaryrate`. With the conversion wrapped in `readingAttribute`, the same exception carries `monetaryrate` as its field, along with the resource element's name and its line if the parser counted one. The gain is larger when `monetaryrate` is absent: `requireDouble` receives a null pointer, so there is not even a bad text to search the file for.

The tool for this is already used here. `readAssignments` wraps `allocation` in `readingAttribute`, which catches a `base::file_error`, fills in the parts of the location it lacks and rethrows it. I want the same for the resource's numbers, but writing that lambda four more times would repeat each attribute name twice per call, and a mismatch between the two would produce a misleading error. A small helper, `requireNumberAttribute`, takes the attribute name once and uses it both for the lookup and for the location. The allocation can use it too, and its behaviour does not change, since it performs the same wrapped conversion.

Money needs its own helper because the file holds currency units that pass through `currencyFromUnits`. I put that call inside the wrapped lambda as well, so a file failure raised by the currency conversion would also name the attribute. Whether `currencyFromUnits` ever throws one still has to be checked, but including it costs nothing. The helper returns `auto`, so it hands on whatever value type the conversion gives without restating it.

For the missing name and the base unit, this file creates the exception itself, so I pass `elementLocation(*element, ...)` to the `conversion_error` constructor, as `requireWord` does. Wrapping those in `readingAttribute` would only throw, catch and rethrow. The uuid differs because the exception comes from `requireUuid`, so wrapping is right there. Only the branch with a stored uuid is wrapped. A resource without one still takes the uuid kept for its name in `tables.resourceUuids`, or a fresh one.

Naming the attribute exposes a second weakness. C++ does not specify the order in which function arguments are evaluated, so with `maximum="x"` and `monetaryrate="y"` in one resource, the compiler decides which failure surfaces. So far that is hard to notice, but once the error carries a field, the same file could report `maximum` in one build and `monetaryrate` in another. Reading each value in its own statement settles it: this resource always reports `maximum`.

I follow the order in which the file format writes the attributes: name, uuid, type, units label, maximum, monetary base, units per base, monetary rate, cost per use. Someone fixing the file by hand then meets the errors from left to right. One consequence is that `readResourceUuid` may enter a fresh uuid in the load tables before a later attribute fails. The present code allows that already, because the argument order is open, and the failure ends the load anyway.

The constructor still takes the monetary base before the maximum, while the file writes them the other way round. The named locals make that difference easy to see, and the argument order in the `make_shared` call has to follow the constructor. A swap between `maximum` and `unitsPerBase` would compile silently because both are doubles, so that pair deserves care. Project storepoints and the clipboard's copied activities both load through this reader, so both get the more precise errors.

A test should load one resource per bad attribute and check the location's field: `name` when it is missing, then `uuid`, `maximum`, `monetarybase`, `unitsperbase`, `monetaryrate` and `monetarycostperuse`. At least one number should be absent rather than malformed. Another case should combine a bad `maximum` with a bad `monetaryrate` and expect `maximum`. A round trip with distinct values for the maximum and the units per base guards the argument order, and an assignment with a bad `allocation` should still name that attribute.

@@ -49,32 +49,53 @@
   }
 }
 
+// A number; when it is missing or does not convert, the failure names the attribute.
+double requireNumberAttribute(const tinyxml2::XMLElement& element, const char* attribute) {
+  return readingAttribute(element, attribute, [&] { return requireDouble(element.Attribute(attribute)); });
+}
+
+// The same for money, which the file holds in currency units.
+auto requireMoneyAttribute(const tinyxml2::XMLElement& element, const char* attribute) {
+  return readingAttribute(element, attribute,
+                          [&] { return currencyFromUnits(requireDouble(element.Attribute(attribute))); });
+}
+
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 schedule::BaseUnit readMonetaryBase(const tinyxml2::XMLElement* element) {
   const char* text = element->Attribute("monetarybase");
   if (text == nullptr) return schedule::BaseUnit::Hours;
   if (const auto unit = parseUnitText(text)) return *unit;
-  throw conversion_error(std::string("Could not convert base unit '") + text + "'");
+  throw conversion_error(std::string("Could not convert base unit '") + text + "'",
+                         elementLocation(*element, "monetarybase"));
 }
 
 // The stored uuid; without one, the uuid the name got earlier in this load
 // (maybe in another storepoint), else a fresh one that the name keeps.
 schedule::Uuid readResourceUuid(const tinyxml2::XMLElement* element, const std::string& name, LoadTables& tables) {
-  if (const char* text = element->Attribute("uuid")) return requireUuid(text);
+  if (const char* text = element->Attribute("uuid")) {
+    return readingAttribute(*element, "uuid", [text] { return requireUuid(text); });
+  }
   return tables.resourceUuids.try_emplace(name, schedule::newUuid()).first->second;
 }
 
 std::shared_ptr<Resource> readResource(const tinyxml2::XMLElement* element, LoadTables& tables) {
   const char* name = element->Attribute("name");
-  if (name == nullptr) throw conversion_error("Could not convert resource name '(missing)'");
-  return std::make_shared<Resource>(name, requireWord<Resource::Type>(*element, "type", "resource type"),
-                                    textOrEmpty(element->Attribute("unitslabel")), readMonetaryBase(element),
-                                    requireDouble(element->Attribute("maximum")),
-                                    requireDouble(element->Attribute("unitsperbase")),
-                                    currencyFromUnits(requireDouble(element->Attribute("monetaryrate"))),
-                                    currencyFromUnits(requireDouble(element->Attribute("monetarycostperuse"))),
-                                    readResourceUuid(element, name, tables));
+  if (name == nullptr) {
+    throw conversion_error("Could not convert resource name '(missing)'", elementLocation(*element, "name"));
+  }
+  // One statement each, in the order the attributes are written: of several
+  // values that do not convert, the first one is the one reported.
+  const schedule::Uuid uuid = readResourceUuid(element, name, tables);
+  const auto type = requireWord<Resource::Type>(*element, "type", "resource type");
+  const std::string unitsLabel = textOrEmpty(element->Attribute("unitslabel"));
+  const double maximum = requireNumberAttribute(*element, "maximum");
+  const schedule::BaseUnit monetaryBase = readMonetaryBase(element);
+  const double unitsPerBase = requireNumberAttribute(*element, "unitsperbase");
+  const auto monetaryRate = requireMoneyAttribute(*element, "monetaryrate");
+  const auto monetaryCostPerUse = requireMoneyAttribute(*element, "monetarycostperuse");
+  return std::make_shared<Resource>(name, type, unitsLabel, monetaryBase, maximum, unitsPerBase, monetaryRate,
+                                    monetaryCostPerUse, uuid);
 }
 
 void readAssignments(const tinyxml2::XMLElement* resourceElement, const std::shared_ptr<Resource>& resource,
@@ -83,8 +104,7 @@
        element = element->NextSiblingElement()) {
     const std::string activityId = textOrEmpty(element->Attribute("activity"));
     const auto fixedType = requireWord<ResourceAssignment::FixedType>(*element, "fixedfield", "fixed field");
-    const double allocation =
-        readingAttribute(*element, "allocation", [element] { return requireDouble(element->Attribute("allocation")); });
+    const double allocation = requireNumberAttribute(*element, "allocation");
     const auto accrual = requireWord<ResourceAssignment::AccrueAt>(*element, "accrueat", "accrual");
     if (!resourceHeld) {
       LOG(ERROR) << "Resource assignment to activity '" << activityId << "' skipped: resource '" << resource->getName()
